The full-disk test always puts both game files in place before the writes fail. It therefore says nothing about a player whose disk is full at the very first save, when there is no earlier file to protect. A writer that left an empty or partial file in that situation would pass today.

Please cover the full disk with both, either or neither of the two earlier files present. A missing file must stay missing, an earlier one must stay whole, and no stray file may remain. Both names must be writable again once there is space.

AFullDiskIsToldAndTheOldGamesStayWhole writes GameB into both `saved` and `kept` before anything else happens. When the failed writes are over, it compares both files with GameB and requires exactly 2 files in the directory. That is a good check for overwriting, but overwriting is the only situation it ever sets up.

The uncovered situation is an ordinary one. A player who saves under a new name, or who closes the window for the first time with an unfinished game, has no file at that path. On a full disk the right outcome is then that no file appears at all. An empty or cut-off file would be worse than none, because it looks like a saved game and cannot be opened.

The present assertions cannot notice such a fault. Suppose a writer behaved correctly when the target exists, but created the target directly when it does not. With both files always in place, the second path is never taken, the comparison with GameB holds, and the count is 2. The header of `WriteGameFile` promises that a failed save never leaves half a game, and that promise should hold for a new path as well.

I want the same scenario to run for four starting states: both files there, only the saved one, only the kept one, and neither. The two mixed states matter because the two writes are independent. Save Game may go to a new name while an older kept game exists, and the reverse is just as possible. The steps in the window are identical in all four, so a parameterised test fits better than copies of the test body. A loop inside the existing test is less suitable, because the window is closed at the end of the scenario and each state needs a fresh one. The fixture gives a fresh window to each case.

So `StorageFaults` becomes a class that derives from `WindowTest` and from `testing::WithParamInterface`, with a small struct holding a name and two flags as its parameter. The existing test name stays, although GoogleTest now adds the instantiation prefix and the case name around it. Anyone who filters on the exact old full name has to widen the filter. I also give the struct a `PrintTo`, since GoogleTest otherwise prints the raw bytes of a type it does not know. Those bytes include a pointer, which tells the reader nothing and may differ between runs.

Inside the test, a `QStringList` named `earlier` holds the paths that exist at the start. The loop that writes GameB runs over `earlier` instead of over both paths, and so does the comparison afterwards. For the state with both files, this is exactly the work done now, so no present check gets weaker.

The state with neither file needs one extra precaution. At present the two initial writes also prove, as a side effect, that the temporary directory is usable. Without them, a directory that could not be created might produce refusals that look like those of a full disk, and the test could pass for the wrong reason. I therefore assert `dir.isValid()` before the files are prepared and show its error string on failure.

After the window has closed, three things have to hold. Every earlier file still reads as GameB. Each of the two paths exists exactly when it is in `earlier`, which gives a clear message naming the path that appeared or vanished. Finally, the number of files in the directory equals `earlier.size()`, so a temporary file under any other visible name is caught too. I add the remaining names to that last message, because a bare count does not say what was left behind.

Two examples show the difference. With both files there, `earlier.size()` is 2, and the check requires a count of 2 as it does now. With neither there, the expected count is 0. If a faulty writer left an empty saved.tgame, the count would be 1 and `QFile::exists(saved)` would be true where false is expected, so two checks fail. The present lines never reach that state, because they create saved.tgame themselves and then expect to find it.

I also want to know that the refusals come from the limit and not from something wrong with the paths. `DiskFull` lives only in the inner block, so by the end of the test the limit is gone. Writing GameA to both paths must then succeed, and both must read back as GameA. I choose GameA because the earlier files hold GameB: for a file that existed before, reading GameB again would not show that the new write took effect. This also confirms that a failed attempt leaves nothing that blocks the next one.

The message expectations need no variation by case. The test queues `saved` as the answer in every state, and the text it expects begins with "Cannot write " and that path. The message at close is likewise built from `kept` alone. The played moves probably come out the same in each case too, since nothing in the parameter reaches the game, so the text should exceed the limit just as it does now.

Some comments become untrue and have to follow. The one above the queued answer speaks of the existing saved file, which is now only one of the possibilities. The one before the initial writes says that both files start as GameB. The description at the top of the file promises both earlier files unchanged, so it should name the four starting states and the writes after the limit is lifted. The program itself needs no change, because everything asserted here follows from what its headers already state about failed saves.

@@ -2,7 +2,9 @@
  * Checks that the game and settings files survive failed writes, in two ways: a full disk,
  * imitated by a small file-size limit, and a writing process killed partway. The first test plays
  * part of a game in the main window, then triggers Save Game and closes the window while the limit
- * holds. It expects one message box for each write and both earlier files unchanged. The second
+ * holds. It runs with both earlier files in place, with either one and with neither, and expects
+ * one message box for each write, every earlier file unchanged and no new file. Once the limit is
+ * lifted, both files must be writable again. The second
  * test starts a separate write-loop program over and over, kills it after a random delay, and each
  * time requires the file to read back as exactly one of the two contents that program alternates
  * between.
@@ -61,17 +63,35 @@
     void (*m_handler)(int) = nullptr;
 };
 
-using StorageFaults = WindowTest;
-
-// Save Game and the game kept at close, on a full disk: a box says so, the file there before
-// is whole, and the program goes on.
-TEST_F(StorageFaults, AFullDiskIsToldAndTheOldGamesStayWhole) {
+// Which of the two game files are on the disk before it fills up.
+struct EarlierFiles {
+    const char* Name;
+    bool Saved;
+    bool Kept;
+};
+
+// A failure shows the name of the case; by default the bytes of the struct would be printed.
+void PrintTo(const EarlierFiles& files, std::ostream* out) {
+    *out << files.Name;
+}
+
+class StorageFaults : public WindowTest, public testing::WithParamInterface<EarlierFiles> {};
+
+// Save Game and the game kept at close, on a full disk: a box says so, a file there before is
+// whole, a file not there before is still missing, and the program goes on.
+TEST_P(StorageFaults, AFullDiskIsToldAndTheOldGamesStayWhole) {
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.tgame");
     const QString kept = dir.filePath("lastgame.tgame");
-    // Both files start as GameB, so any change or truncation caused by the failed writes shows up
-    // in the final comparison.
-    for (const QString& file : {saved, kept})
+    // Without an earlier file nothing is written before the limit holds, so an unusable directory
+    // could pass for a full disk.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QStringList earlier;
+    if (GetParam().Saved) earlier << saved;
+    if (GetParam().Kept) earlier << kept;
+    // Each earlier file starts as GameB, so any change or truncation caused by the failed writes
+    // shows up in the comparison after them.
+    for (const QString& file : earlier)
         ASSERT_TRUE(WriteGameFile(file, GameB()).isEmpty());
     form->Moves->SetStoreDirectory(dir.path().toStdString());
     form->Config.PlayerIsComputer[2] = false;
@@ -87,8 +107,8 @@
         // The limit lives only in this block, so it covers both the save and the write made when
         // the window closes.
         const DiskFull full;
-        // The queued answer makes the save prompt return the path of the existing saved file, so
-        // the save tries to overwrite it.
+        // The queued answer makes the save prompt return the saved path, so the save tries to
+        // overwrite the file there, or to create it when there is none.
         platform.FileAnswers = {saved};
         form->Moves->SaveGame1->trigger();
         ASSERT_EQ(platform.Messages.size(), 1u);
@@ -103,11 +123,30 @@
         platform.Messages[1].Text.startsWith("The unfinished game could not be kept for Resume Last Game.\n"
                                              "Cannot write " +
                                              kept));
+    for (const QString& file : earlier)
+        EXPECT_EQ(ReadAll(file.toStdString()), GameB()) << file.toStdString();
     for (const QString& file : {saved, kept})
-        EXPECT_EQ(ReadAll(file.toStdString()), GameB()) << file.toStdString();
-    // A count other than two would mean a temporary or partial file was left beside the originals.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no half-written file is left";
-}
+        EXPECT_EQ(QFile::exists(file), earlier.contains(file)) << file.toStdString();
+    // A higher count than before would mean a temporary or partial file was left behind.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), earlier.size())
+        << "no half-written file is left: " << left.join(", ").toStdString();
+    // With the limit lifted both writes succeed: only the full disk refused them, and the failed
+    // attempts left nothing in the way.
+    for (const QString& file : {saved, kept}) {
+        EXPECT_TRUE(WriteGameFile(file, GameA()).isEmpty()) << file.toStdString();
+        EXPECT_EQ(ReadAll(file.toStdString()), GameA()) << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, StorageFaults,
+                         testing::Values(EarlierFiles{"BothThere", true, true},
+                                         EarlierFiles{"OnlySavedThere", true, false},
+                                         EarlierFiles{"OnlyKeptThere", false, true},
+                                         EarlierFiles{"NeitherThere", false, false}),
+                         [](const testing::TestParamInfo<EarlierFiles>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The program killed at random moments while it writes each of its files: each is then the
 // old one or the new one, whole, never empty or mixed.
